The no-tray tests leave part of the tray's coming and going unchecked. When a tray comes back, of either kind, nothing verifies that the settings window lets go of the menu again, so the later wait for its full height can pass even though the window never changed. After a status-notifier tray goes, only the window's height is looked at and the menu is never opened. Please check each return as strictly as a late arrival, check that the same single settings window stays open throughout, and show that the menu works after a status-notifier tray has gone, including a second time.

The settings window's height is how these tests tell whether it carries the menu. `waitForHeight` waits for exactly the height recorded as `carrying`, and `waitForShorter` waits for anything below it. Both are sound alone, but what they prove depends on the state the window was in before the wait began.

The XEmbed test shows the problem. When the tray comes back, the test waits for the icon, takes a screenshot and checks that only one icon is docked. It then stops the tray and asserts `waitForHeight(*settings, carrying)`. Nothing in between establishes that the window became shorter, so that last assertion may be looking at a menu bar that never left.

Suppose the window is 620 pixels high with the menu bar and 598 without it. Take a program that lets go of the menu for the late tray but forgets to do so when the tray returns. The height is then still 620 after the return. Under the present lines the icon docks, the count is 1, the tray stops, and the height equals 620 at the first look, so the test passes. With a `waitForShorter` step after the icon count, 620 < 620 stays false until the wait gives up, and the test fails where the fault is.

For a correct program the same sequence goes from 598 to 620 on the first loss, back to 598 on the return, and to 620 again on the second loss. The new step sees 598 < 620 and passes, and the assertion after the second stop then observes a real transition.

The status-notifier test has the same gap in another form. After the tray restarts, it waits for the item and goes straight on to Ctrl+Q. It never confirms that the window gave the menu up, so the shortcut is tried in a window whose state is unknown. Waiting for the shorter window first closes the gap and also settles what the shortcut is being tried against.

That test also checks only the height after the status-notifier tray goes. A menu bar with the right height whose menu fails to open would satisfy it. The menu has just been offered through a different kind of tray, probably over the session bus, so taking it back is a path of its own and deserves a real click.

I put the two outcomes into fixture helpers, `expectMenuLetGo` and `expectMenuCarried`, because the same expectation now applies at several points and its wording should not drift. They keep the existing failure messages and append a `when` text, since a failure reported from a helper's line would otherwise not say which arrival or departure it concerns.

Both helpers also compare `windowsOf` for the settings title with a vector holding just the window under test. The program shows its settings window when it has no tray, so opening a second one on a later loss is a plausible mistake that a height check on the first window would miss. The comparison also fails if the window is closed when a tray arrives. I expect it to hold today, because the tests keep using the same window id across these changes and activate it afterwards.

I considered recording the height without the menu bar and requiring exactly that value on each return. It would be stricter, but `waitForShorter` returns at the first smaller height, which could be a passing value while the layout settles. Comparing against `carrying` is enough to show that the menu bar left, and it adds no dependence on timing.

The assertion after the second stop of the XEmbed tray stays an `ASSERT_TRUE`. The quit that probably follows clicks where the menu bar should be, so carrying on without it would only produce a confusing second failure. The helpers use `EXPECT`, which matches the checks they replace.

The working menu gets a test of its own instead of more steps in the existing status-notifier test, which already covers three situations. A local `comeAndGo` starts the tray, waits for the item, checks that the menu leaves, stops the tray and checks that it returns. The start and the item are fatal there, because the rest means nothing without them, and `ASSERT_NO_FATAL_FAILURE` carries that out of the lambda.

After the first round the new test opens the menu from the window and chooses the second item down, which leads to Memory. After the second round it chooses the bottom item and expects exit status 0. Using two different items avoids a trap: choosing Memory twice would prove nothing the second time, because its window would already be on screen. It calls `activate` before each click, since Memory may be lying over the settings window.

Waiting for an item of Lumeno's is now needed in a fourth place, so it becomes `waitForItem`, and the existing three waits use it with their messages unchanged. I do not add a check that there is exactly one item, although the XEmbed test has one for icons. How the watcher lists an item that registers again still has to be checked, and I do not want to pin that on a guess.

What the tests should pin down is therefore a full cycle: shorter on each arrival, `carrying` on each loss, one settings window throughout, and a menu that responds after the status-notifier tray has gone. No existing check is weakened. The cost is one more launch and two more tray cycles, and a failing wait is still bounded by the harness's usual patience of 15000 ms.

@@ -31,6 +31,27 @@
     }
     bool waitForShorter(xcb_window_t window, int than) {
         return waitUntil([&] { return geometryOf(window).height() < than; });
+    }
+    // Whether an item of Lumeno's is in the status-notifier tray, now or soon.
+    bool waitForItem() {
+        return waitUntil([&] { return !NotifierTray::itemsOf(lumeno->pid()).isEmpty(); });
+    }
+    // `settings` is still open, and the only settings window there is.
+    void expectOnlySettingsWindow(xcb_window_t settings, const char* when) {
+        EXPECT_EQ(windowsOf(lumeno->pid(), QStringLiteral("Lumeno Settings — General")),
+                  std::vector<xcb_window_t>{settings})
+            << "not the one settings window " << when;
+    }
+    // A tray has taken the icon: the settings window, `carrying` high with the menu bar, lets go of the menu
+    // and stays open.
+    void expectMenuLetGo(xcb_window_t settings, int carrying, const char* when) {
+        EXPECT_TRUE(waitForShorter(settings, carrying)) << "the settings window still carries the menu " << when;
+        expectOnlySettingsWindow(settings, when);
+    }
+    // The tray has gone: the same window carries the menu again.
+    void expectMenuCarried(xcb_window_t settings, int carrying, const char* when) {
+        EXPECT_TRUE(waitForHeight(settings, carrying)) << "the menu did not come back to the settings window " << when;
+        expectOnlySettingsWindow(settings, when);
     }
     // Clicks "Lumeno" at the left of the window's menu bar; the menu, once it is open.
     std::optional<xcb_window_t> openCarriedMenu(xcb_window_t settings) {
@@ -68,17 +89,19 @@
     ASSERT_TRUE(session().tray().start());
     const std::optional<xcb_window_t> icon = waitForIcon();
     ASSERT_TRUE(icon) << "the icon did not dock in a tray that came late\n" << lumeno->log().toStdString();
-    EXPECT_TRUE(waitForShorter(*settings, carrying)) << "the settings window still carries the menu";
+    expectMenuLetGo(*settings, carrying, "when the tray came late");
     activate(*settings);
     screenshotOnceDrawn(*settings, QStringLiteral("settings-with-a-tray"));
 
     // The tray goes away: the window carries the menu again; it comes back: the icon docks again.
     session().tray().stop();
-    EXPECT_TRUE(waitForHeight(*settings, carrying)) << "the menu did not come back to the settings window";
+    expectMenuCarried(*settings, carrying, "when the tray went");
     ASSERT_TRUE(session().tray().start());
     EXPECT_TRUE(waitForIcon()) << "the icon did not dock in the tray that came back";
     screenshotOnceStill(QStringLiteral("tray-came-back"));
     EXPECT_EQ(session().tray().iconsOf(lumeno->pid()).size(), 1u) << "docked twice";
+    // Without this, the wait for the height below could see a menu that never left.
+    expectMenuLetGo(*settings, carrying, "when the tray came back");
     session().tray().stop();
     ASSERT_TRUE(waitForHeight(*settings, carrying));
 
@@ -99,9 +122,9 @@
 
     NotifierTray& tray = session().notifierTray();
     ASSERT_TRUE(tray.start()) << tray.whyNotRunning().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return !tray.itemsOf(lumeno->pid()).isEmpty(); }))
+    EXPECT_TRUE(waitForItem())
         << "no item in the status-notifier tray that came late\n" << lumeno->log().toStdString();
-    EXPECT_TRUE(waitForShorter(*settings, carrying)) << "the settings window still carries the menu";
+    expectMenuLetGo(*settings, carrying, "when the tray came late");
     // The host's bar along the bottom of the screen, with the icon in it.
     std::optional<xcb_window_t> bar;
     EXPECT_TRUE(waitUntil([&] {
@@ -114,10 +137,11 @@
         screenshotOnceDrawn(*bar, QStringLiteral("status-notifier-tray"));
 
     tray.stop();
-    EXPECT_TRUE(waitForHeight(*settings, carrying)) << "the menu did not come back to the settings window";
+    expectMenuCarried(*settings, carrying, "when the tray went");
     ASSERT_TRUE(tray.start()) << tray.whyNotRunning().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return !tray.itemsOf(lumeno->pid()).isEmpty(); }))
+    EXPECT_TRUE(waitForItem())
         << "the item did not come back to the tray\n" << lumeno->log().toStdString();
+    expectMenuLetGo(*settings, carrying, "when the tray came back");
 
     // Ctrl+Q in one of its windows quits.
     activate(*settings);
@@ -128,7 +152,7 @@
     // With the tray there from the start, the icon goes straight in and no window opens.
     lumeno = launch(spoken(QStringLiteral("Hello")));
     ASSERT_TRUE(lumeno->waitUntilReady()) << lumeno->log().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return !tray.itemsOf(lumeno->pid()).isEmpty(); })) << lumeno->log().toStdString();
+    EXPECT_TRUE(waitForItem()) << lumeno->log().toStdString();
     EXPECT_TRUE(lumeno->waitForLineContaining(QStringLiteral("The icon is in the tray")));
     EXPECT_FALSE(lumeno->log().contains(QStringLiteral("no tray")));
     EXPECT_TRUE(windowsOf(lumeno->pid(), QStringLiteral("Lumeno Settings — General")).empty());
@@ -136,6 +160,41 @@
     EXPECT_EQ(lumeno->waitForExit(), 0);
 }
 
+TEST_F(NoTray, TheCarriedMenuWorksEachTimeAStatusNotifierTrayHasGone) {
+    lumeno = launch(spoken(QStringLiteral("Hello")));
+    ASSERT_TRUE(lumeno->waitUntilReady()) << lumeno->log().toStdString();
+    const std::optional<xcb_window_t> settings = waitForSettingsInstead();
+    ASSERT_TRUE(settings) << lumeno->log().toStdString();
+    const int carrying = geometryOf(*settings).height();
+
+    // The tray takes the icon, then goes and leaves the menu to the window.
+    NotifierTray& tray = session().notifierTray();
+    const auto comeAndGo = [&](const char* when) {
+        ASSERT_TRUE(tray.start()) << tray.whyNotRunning().toStdString();
+        ASSERT_TRUE(waitForItem()) << "no item in the tray " << when << "\n" << lumeno->log().toStdString();
+        expectMenuLetGo(*settings, carrying, when);
+        tray.stop();
+        expectMenuCarried(*settings, carrying, when);
+    };
+
+    // The menu that comes back opens and leads to Memory.
+    ASSERT_NO_FATAL_FAILURE(comeAndGo("the first time"));
+    activate(*settings);
+    const std::optional<xcb_window_t> menu = openCarriedMenu(*settings);
+    ASSERT_TRUE(menu) << "the menu did not open after the tray had gone";
+    screenshotOnceDrawn(*menu, QStringLiteral("settings-menu-after-a-status-notifier-tray"));
+    chooseInOpenMenu(*menu, 2); // Pause, Memory…
+    EXPECT_TRUE(waitForViewable(QStringLiteral("Lumeno Memory"))) << lumeno->log().toStdString();
+
+    // The second time it still works: quitting from it ends the program.
+    ASSERT_NO_FATAL_FAILURE(comeAndGo("the second time"));
+    activate(*settings);
+    const std::optional<xcb_window_t> again = openCarriedMenu(*settings);
+    ASSERT_TRUE(again) << "the menu did not open after the tray had gone again";
+    chooseInOpenMenu(*again, -1);
+    EXPECT_EQ(lumeno->waitForExit(), 0) << lumeno->log().toStdString();
+}
+
 } // namespace
 
 } // namespace lumeno::e2e
